A scrape of /metrics always returns the full exposition. A query such as `?name[]=...`, the convention other exporters follow, is silently ignored, so a scrape job that wants two or three figures still has to transfer and store the rest, or drop them by relabelling.

Please let a GET of /metrics name the metrics it wants through one or more `name[]` parameters and answer with those only, including their HELP and TYPE lines and, for a histogram or summary, its bucket, sum and count samples. A request without names, and the answer to a failed scrape, must stay as they are.

The handler for `kPath` takes the request as an unnamed parameter, so nothing a client puts in the query can influence the answer. It calls `scrape()`, copies the status, and passes the whole body to `set_content`. A client that asks for `/metrics?name[]=link_up` gets a 200 with every figure in it, and nothing tells that client its restriction was ignored. That is the gap: the convention is well known among Prometheus exporters, and here it looks accepted while it does nothing.

The narrowest place to solve this is between the scrape and `set_content`. The `Scrape` callback takes no arguments and returns a `Scraped` with a status and a body, so passing the names down to the code that queries the card would mean changing the public type and whatever builds that callback. Filtering the finished text keeps `Start` as it is, and the daemon's main program needs no change. The price is that a restricted request costs the card as much as a full one. What it saves is the transfer and the storage on the Prometheus side, which is what the parameter is for.

The filter has to work on the text format, because the body is already a string by then. Each useful line is either a sample, whose metric name ends at `{` or at whitespace, or a `# HELP ` or `# TYPE ` line, whose name follows the seven-character prefix. `MetricOf` extracts that name in both cases and returns an empty string for blank lines and other comments. Those lines belong to no metric, so a restricted answer leaves them out.

Comparing that name with the requested ones is not enough on its own. A histogram declared as `# TYPE rtt histogram` has samples called `rtt_bucket`, `rtt_sum` and `rtt_count`, and none of them is called `rtt`. An exact match would return the TYPE line with no samples under it. I therefore keep track of the current family. A HELP or TYPE line always sets it, and a sample keeps it when its name is the family plus one of those three suffixes; otherwise the sample's own name becomes the family. A line is kept when its family or its own name was asked for, so a client can also request `rtt_count` alone.

A bare prefix match would be shorter, but it would be wrong: asking for `rx` would also bring in `rx_errors`. Limiting the rule to the three suffixes avoids that. Since a metadata line always starts a new family, a gauge that is really called `rtt_count` and has its own TYPE line is not absorbed into `rtt`. One ambiguity remains: a sample `rtt_count` without metadata that directly follows `rtt` is counted as part of `rtt`. It can still be requested by its own name, so I accept that.

Take a body with the lines `# TYPE link_up gauge`, `link_up 1`, `# TYPE rtt histogram`, `rtt_bucket{le="+Inf"} 2`, `rtt_sum 3` and `rtt_count 2`. For `/metrics?name[]=rtt` the present handler returns all six lines. With the filter the answer is the last four, in the same order. For `/metrics?name[]=link_up&name[]=rtt_count` the answer is the two `link_up` lines followed by `rtt_count 2`.

The failure path needs care. When `scraped.status` is not 200, the body is sent as `text/plain` and is probably a sentence explaining what went wrong. Running that through the filter would take its first word for a metric name and discard the explanation. The handler therefore answers a failed scrape first, with the body untouched, and looks at the names only for a 200. A request without names also skips the filter, so it receives the scraped body byte for byte.

There are two smaller cases. An empty value, as in `?name[]=`, is not a metric name, so I ignore it; a request with only empty values gets the full exposition. A name that matches nothing yields a 200 with an empty body rather than an error, because a figure may be absent simply because the card does not report it at the moment. The filter also ends every line it keeps with a newline, which the format requires of the last line too.

The file shows no use of C++17, so I stay with `std::string` and `std::istringstream` instead of string views; the copies are negligible for a text of this size. A test should pin down the unrestricted body being identical to the scraped one, a histogram requested by its family name, two names in one request, `rx` not matching `rx_errors`, an unknown name giving an empty 200, and a failed scrape keeping its status and text although a name was given.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace driverd {
@@ -9,10 +12,24 @@
 namespace {
 
 constexpr const char* kPath = "/metrics";
+// Repeatable in the query, as with other exporters: only the metrics named are answered.
+constexpr const char* kNameParam = "name[]";
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
 // A scrape has no body; a little room for clients that send an empty form.
 constexpr std::size_t kMaxBody = 1024;
 constexpr time_t kTimeoutSeconds = 5;
+
+// The metrics the query asks for; empty when it names none and wants them all.
+std::set<std::string> NamesAsked(const httplib::Request& request)
+{
+    std::set<std::string> names;
+    const auto asked = request.params.equal_range(kNameParam);
+    for (auto it = asked.first; it != asked.second; ++it) {
+        if (!it->second.empty())
+            names.insert(it->second);
+    }
+    return names;
+}
 
 void Refuse(const httplib::Request& request, httplib::Response& response)
 {
@@ -24,6 +41,40 @@
         response.status = 404;
         response.set_content("not found: the figures are at /metrics\n", "text/plain");
     }
+}
+
+// The metric that a sample, "# HELP" or "# TYPE" line is about; empty for a blank line or another comment.
+std::string MetricOf(const std::string& line)
+{
+    const bool metadata = line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0;
+    if (line.empty() || (line[0] == '#' && !metadata))
+        return {};
+    const std::size_t begin = metadata ? 7 : 0;
+    return line.substr(begin, line.find_first_of("{ \t", begin) - begin);
+}
+
+// Whether a sample is one of those that a histogram or summary is made of.
+bool IsPartOf(const std::string& metric, const std::string& family)
+{
+    return metric == family + "_bucket" || metric == family + "_sum" || metric == family + "_count";
+}
+
+// The lines of the exposition whose family, or whose own metric, is among the names.
+std::string OnlyNamed(const std::string& exposition, const std::set<std::string>& names)
+{
+    std::istringstream lines(exposition);
+    std::string kept;
+    std::string family;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string metric = MetricOf(line);
+        if (metric.empty())
+            continue;
+        if (line[0] == '#' || !IsPartOf(metric, family))
+            family = metric;
+        if (names.count(family) != 0 || names.count(metric) != 0)
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,10 +97,16 @@
     server.set_read_timeout(kTimeoutSeconds, 0);
     server.set_write_timeout(kTimeoutSeconds, 0);
     server.set_keep_alive_max_count(1);
-    server.Get(kPath, [scrape = std::move(scrape)](const httplib::Request&, httplib::Response& response) {
+    server.Get(kPath, [scrape = std::move(scrape)](const httplib::Request& request, httplib::Response& response) {
         const Scraped scraped = scrape();
         response.status = scraped.status;
-        response.set_content(scraped.body, scraped.status == 200 ? kExpositionType : "text/plain");
+        if (scraped.status != 200) {
+            // Not an exposition: the text goes out whole, whatever names were asked for.
+            response.set_content(scraped.body, "text/plain");
+            return;
+        }
+        const std::set<std::string> names = NamesAsked(request);
+        response.set_content(names.empty() ? scraped.body : OnlyNamed(scraped.body, names), kExpositionType);
     });
     server.Get(".*", Refuse);
     // Any other method than GET and HEAD is refused before its body would be read: a POST without a length
